Some valid but less common request heads are misread. When a request carries its cookies in several Cookie lines, the first value swallows the following pairs and the later cookies are not found. A cookie value in double quotes comes back with the quotes. An Upgrade header that offers websocket among other protocols is not recognised as a WebSocket upgrade. A blank line before the request line makes the whole request fail as malformed. These forms should be read correctly, so that such clients are served normally. A head with nothing but blank lines should be reported as an empty request.

The common thread here is that `parseRequestHead` and the small accessors of `HttpRequest` expect the most usual spelling of a request head. Four other spellings are legitimate, or at least tolerated by HTTP, and each of them gives a wrong answer today. None of them needs a new interface, because the callers already ask the right questions through `cookie` and `isWebSocketUpgrade`.

The cookie case has the most visible effect. When a header name repeats, the parser joins the values with a comma and a space, whatever the header is. That is right for list headers, but a Cookie value is a sequence of pairs separated by semicolons, and `cookie` looks for pairs divided in that way. User agents normally send a single Cookie line, but a proxy that translates from HTTP/2 may pass on several, because HTTP/2 allows the cookies to be split.

Take a request with the two lines `Cookie: theme=dark` and `Cookie: xq_access_token=abc`. At present the stored value is `theme=dark, xq_access_token=abc`, which contains no semicolon and therefore forms one part. `cookie("theme")` returns `dark, xq_access_token=abc`, and `cookie("xq_access_token")` returns an empty string. With a semicolon as the separator, the stored value is `theme=dark; xq_access_token=abc`, and the two lookups return `dark` and `abc`. This matters beyond cosmetics, since the API router reads `xq_access_token` from a cookie and the auth routes read `xq_refresh_token` in the same way.

I could make `cookie` split on commas as well as semicolons, but that would be a guess made too late. Once the lines are joined, a comma inside a value cannot be told from a comma that the parser put there. The place that knows where one line ends and the next begins is the merge, so the separator has to be chosen there. I put the merge into a small helper, `addHeader`, which uses the semicolon for `cookie` and keeps the comma for every other name. Names are already lower-cased before they reach it, so a plain comparison with `cookie` is enough.

The second cookie case is the value in double quotes. The cookie grammar allows a value to be wrapped in a pair of double quotes, and some client libraries write it like that. Today `xq_access_token="abc"` gives back the five characters including both quotes, which will hardly match anything the server compares it with. I strip one surrounding pair in a helper called `unquoted`.

The order of the steps matters there. The quotes have to be removed from the raw value before percent-decoding, because a value such as `%22abc%22` contains quotes that the sender encoded on purpose, and those should survive. So `unquoted` runs on the trimmed bytes and its result goes into `fromPercentEncoding`. A value that consists of a single quote character must stay as it is, which is why the helper demands a size of at least two as well as a quote at each end.

For the WebSocket check, the two headers are treated differently for no good reason. `Connection` is split at commas and searched for `upgrade`, while `Upgrade` is compared as a whole with `websocket`. But `Upgrade` is also a comma-separated list in which a client may offer several protocols, and the comma that the parser puts between repeated lines produces such a list too. With `Connection: Upgrade` and `Upgrade: h2c, websocket`, the present comparison is between `h2c, websocket` and `websocket`, so the result is false.

One helper, `listsToken`, can answer both questions, so the hand-written loop goes away. It splits at commas, trims each element and compares without regard to case, which is what the present code achieves for `Connection` by lower-casing first. A lone `websocket` in any case therefore still matches, and the `h2c, websocket` example now gives true. An element such as `websocket2` still does not match, because whole elements are compared. The handshake that follows a positive answer lies outside this function, and whether it accepts a list in `Upgrade` still has to be checked.

The last case is a blank line ahead of the request line. Some old clients send an extra line break after a body, and on a kept-alive connection it arrives in front of the next request. HTTP advises servers to ignore it. The present code takes `lines.first()`, which is then empty after trimming, and splitting it gives one element instead of three. The head `\r\nGET /api HTTP/1.1\r\nHost: a` therefore fails with "malformed request line", although the request itself is fine.

I look for the first line that is not blank and treat it as the request line, and the header loop then has to start just behind it instead of at index 1. Forgetting that second half would feed the request line to the header loop, where `GET /api HTTP/1.1` has no colon and would fail as a malformed header line. The loop already skips lines that are blank after trimming, so using the same test at the front is consistent. With the example above, `first` is 1, the method is `GET` and the loop begins at index 2.

This also repairs the "empty request" branch. `QByteArray::split` returns one empty element even for an empty array, so `lines.isEmpty()` is never true and an empty head is reported as a malformed request line instead. When no line has content, the search yields -1 and the intended message is returned. It is a failure either way, but the text changes, so anything that compares that message would notice. How the connection finds the end of a head that starts with several blank lines is probably decided before this function, and I leave that alone.

Tests should pin down each form next to its usual spelling. For cookies that means two lines with a lookup of both names, a quoted value, an encoded quote that survives and a lone quote character. A repeated header other than Cookie should still be joined with a comma. For the upgrade check I want `websocket` alone, in mixed case, in a list and absent from a list. For the parser I want one and two leading blank lines with the headers still read correctly, and a head that is empty or blank throughout, which must fail with "empty request".

@@ -7,6 +7,52 @@
 #include <QJsonArray>
 
 namespace velmora::server {
+
+namespace {
+
+// Whether a comma-separated header value has `token` among its elements, in any case.
+bool listsToken(const QByteArray &value, const QByteArray &token)
+{
+    const QList<QByteArray> elements = value.split(',');
+    for (const QByteArray &element : elements) {
+        if (element.trimmed().compare(token, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A cookie value without the pair of double quotes that may surround it.
+QByteArray unquoted(const QByteArray &value)
+{
+    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
+// Index of the first line that is not blank, or -1.
+qsizetype firstFilledLine(const QList<QByteArray> &lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines[i].trimmed().isEmpty())
+            return i;
+    }
+    return -1;
+}
+
+// Stores one header line. A repeated header continues the earlier value: cookie
+// pairs are separated by semicolons, the elements of any other header by commas.
+void addHeader(QHash<QByteArray, QByteArray> &headers, const QByteArray &name, const QByteArray &value)
+{
+    const auto it = headers.find(name);
+    if (it == headers.end()) {
+        headers.insert(name, value);
+        return;
+    }
+    it.value() += name == "cookie" ? "; " : ", ";
+    it.value() += value;
+}
+
+} // namespace
 
 QString HttpRequest::bearerToken() const
 {
@@ -23,18 +69,16 @@
     for (const QByteArray &part : parts) {
         const int eq = part.indexOf('=');
         if (eq > 0 && part.left(eq).trimmed() == name)
-            return QString::fromUtf8(QByteArray::fromPercentEncoding(part.mid(eq + 1).trimmed()));
+            // Unquoted before decoding, so that an encoded quote stays part of the value.
+            return QString::fromUtf8(QByteArray::fromPercentEncoding(unquoted(part.mid(eq + 1).trimmed())));
     }
     return {};
 }
 
 bool HttpRequest::isWebSocketUpgrade() const
 {
-    const QList<QByteArray> tokens = header("connection").toLower().split(',');
-    bool upgrade = false;
-    for (const QByteArray &t : tokens)
-        upgrade = upgrade || t.trimmed() == "upgrade";
-    return upgrade && header("upgrade").trimmed().toLower() == "websocket";
+    // Both headers are lists: a client may offer other protocols next to websocket.
+    return listsToken(header("connection"), "upgrade") && listsToken(header("upgrade"), "websocket");
 }
 
 Result<QByteArray> HttpRequest::content() const
@@ -141,9 +185,11 @@
 Result<HttpRequest> parseRequestHead(const QByteArray &head)
 {
     const QList<QByteArray> lines = head.split('\n');
-    if (lines.isEmpty())
+    // Some clients end a body with an extra line break, which then precedes the next request line.
+    const qsizetype first = firstFilledLine(lines);
+    if (first < 0)
         return Result<HttpRequest>::failure(QStringLiteral("empty request"));
-    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+    const QList<QByteArray> requestLine = lines[first].trimmed().split(' ');
     if (requestLine.size() != 3)
         return Result<HttpRequest>::failure(QStringLiteral("malformed request line"));
     static const QList<QByteArray> methods{"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
@@ -164,7 +210,7 @@
         query.replace('+', "%20");
         request.query.setQuery(QString::fromUtf8(query));
     }
-    for (qsizetype i = 1; i < lines.size(); ++i) {
+    for (qsizetype i = first + 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         if (line.isEmpty())
             continue;
@@ -173,10 +219,7 @@
             return Result<HttpRequest>::failure(QStringLiteral("malformed header line"));
         const QByteArray name = line.left(colon).trimmed().toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
-        if (request.headers.contains(name))
-            request.headers[name] += ", " + value;
-        else
-            request.headers.insert(name, value);
+        addHeader(request.headers, name, value);
     }
     if (requestLine[2] == "HTTP/1.0" && !request.headers.contains("connection"))
         request.headers.insert("connection", "close");
